When a script's file, or the file a subscript line names, cannot be opened, the loader carries on with an empty script or without the included lines. The existing message gives the path that failed, but not the record or script line that asked for it, so an author has to search the data files for the bad reference. Please also report such a failure at the file and line that names the missing file, saying what became of the script or subscript line. Loading must otherwise give the same scripts as today, and ReadScriptLines must keep returning no lines for a missing script.

Two places follow a reference from one data file to another and lose track of the reference when it fails. In ReadScriptLines, a subscript line whose file does not open ends in a bare `if (!subscript) continue;`. In ParseScriptFile, the record's path goes to ReadScriptLines, which returns an empty vector when OpenTextFile gives nothing, and the script is then parsed from nothing. In both cases loading carries on, which is right for a game with imperfect data, but nothing ties the failure to the line that caused it.

OpenTextFile does not fail silently. It shows a message that the file was not found, and it sends other failures to the diagnostics channel. It knows only the path it was given, though, and by then that path has been through the expander, so it may not match the text in the data file. An author who reads that `\Info\walk.txt` is missing still has to find out which record or script names it, and which script is now empty.

The cause in ParseScriptFile is that the needed facts are lost on the way. It receives a name, a path and an expander, but neither the stream nor the record, so it has no source name or line number to report. ReadScriptLines makes it worse: a missing file and a file with no lines both come back as an empty vector. Looking at the result for emptiness would therefore wrongly accuse an empty file that does exist.

I could call FileExists before reading, but that asks a different question from whether the file opens. A path can exist and still fail to open, and the check would sit apart from the attempt it is supposed to describe. It is better to let the one attempt to open the file decide. So I put the opening and the report together in a small helper, OpenReferencedFile, which takes the referring stream, the line, the path and a phrase saying what the failure means.

For ParseScriptFile to use that helper, opening a script has to be separate from reading its lines. I give the reading loop its own function, ReadLinesWithSubscripts, which works on a TextStream that is already open. ReadScriptLines stays as declared in the header: it opens its path, returns an empty vector when that fails, and otherwise hands the stream to the loop. It does not report a referring line for its own path, because its caller passes only a path and there is no such line to name.

ParseScriptFile then takes the stream and the ScriptRecord as well, and it has to stand after the reading loop that it calls. Both loaders have `*stream` and `*record` at hand where they call it, so passing them costs nothing. I report at `record.nLine`, the record's first line, since that is where the script's name stands and the message speaks of that script. For a subscript the right line is `stream.Line()`, the line just read, which is also what the existing report about a subscript line without a file name uses.

Take a registry `\Info\globalscriptstates.txt` whose record at line 4 names `walk`, with a path that expands to `\Info\walk.txt`, and suppose that file is missing. Under the present lines the author gets the not-found message for `\Info\walk.txt`, and `walk` is registered as an empty script. Under the new lines the same happens, and there is also the report `\Info\globalscriptstates.txt:4: file "\Info\walk.txt" cannot be opened; script "walk" is left empty`.

Now suppose `\Info\walk.txt` exists and its line 7 is `subscript common.txt`, which expands to a missing `\Info\common.txt`. Today line 7 vanishes from the script and the lines around it are kept. That remains so, but the report `\Info\walk.txt:7: file "\Info\common.txt" cannot be opened; the subscript line is skipped` now points at the line. The severity is Missing in both cases, which the event log already has for missing things.

The resulting collections must not change. A script whose file fails to open is still made under its name, still parsed from an empty vector, and still carries its source path, so anything that looks it up finds the same thing. The one visible difference is one more report per failed reference, next to whatever OpenTextFile says itself. Code or a test that counts reports for such data would notice that, which is the intended effect.

Tests should pin down both messages with their source and line through a diagnostics sink, for a missing record file and for a missing subscript. They should also check that the script is still present after a failed open, and that the lines around a failed subscript line survive in order. Two quiet cases are worth including: a script file that exists but is empty must not be reported as unopenable, and ReadScriptLines on a missing path must still return no lines and give no report naming a referring line.

@@ -44,13 +44,17 @@
     return ScriptRecord{stream.RecordLine(), lines[0], lines[1]};
 }
 
-std::shared_ptr<ScriptState> ParseScriptFile(std::string name, std::string_view path, const PathExpander& expand) {
-    auto script = std::make_shared<ScriptState>(std::move(name));
-    // A path that cannot be opened gives no lines, so a script is still made under the name,
-    // parsed from nothing.
-    script->Parse(ReadScriptLines(path, expand));
-    script->SetSourcePath(std::string(path));
-    return script;
+// Opens the file that a line of referrer names. OpenTextFile's own message gives only the path, so
+// a failure is also reported at the line that names the file, with what it means for the script.
+std::unique_ptr<TextStream> OpenReferencedFile(const TextStream& referrer, int nLine, const std::string& path,
+                                               std::string_view consequence) {
+    std::unique_ptr<TextStream> stream = OpenTextFile(path, IOMode::ForReading, false);
+    if (!stream) {
+        diag::ReportAt(referrer.SourceName(), nLine,
+                       fmt::format("file \"{}\" cannot be opened; {}", path, consequence),
+                       Severity::Missing);
+    }
+    return stream;
 }
 
 void ReportDuplicate(const TextStream& stream, const ScriptRecord& record, std::string_view name) {
@@ -80,14 +84,11 @@
     if (!scripts.Add(globalName, *shared)) ReportDuplicate(stream, record, globalName);
 }
 
-}  // namespace
-
-std::vector<std::string> ReadScriptLines(std::string_view path, const PathExpander& expandSubscript) {
+// The lines of an open script file, its subscript lines replaced by the lines of the files they name.
+std::vector<std::string> ReadLinesWithSubscripts(TextStream& stream, const PathExpander& expandSubscript) {
     std::vector<std::string> lines;
-    const std::unique_ptr<TextStream> stream = OpenTextFile(path, IOMode::ForReading, false);
-    if (!stream) return lines;
     std::string line;
-    while (stream->TryReadLine(line)) {
+    while (stream.TryReadLine(line)) {
         // A line containing "subscript" anywhere is a directive, never script text. The named
         // file's lines take its place.
         if (!ContainsNoCase(line, "subscript")) {
@@ -96,17 +97,41 @@
         }
         const std::vector<std::string> words = SplitNonEmpty(line, " ");
         if (words.size() < 2) {
-            diag::ReportAt(stream->SourceName(), stream->Line(), "a subscript line names no file; skipped");
+            diag::ReportAt(stream.SourceName(), stream.Line(), "a subscript line names no file; skipped");
             continue;
         }
-        const std::unique_ptr<TextStream> subscript =
-            OpenTextFile(expandSubscript(words[1]), IOMode::ForReading, false);
+        const std::unique_ptr<TextStream> subscript = OpenReferencedFile(
+            stream, stream.Line(), expandSubscript(words[1]), "the subscript line is skipped");
         if (!subscript) continue;
         // Included lines are appended as they are, so a subscript line inside a subscript is kept
         // as script text.
         for (std::string& included : subscript->ReadRemainingLines()) lines.push_back(std::move(included));
     }
     return lines;
+}
+
+// The script that a record of stream names, read from path (the record's path, expanded).
+std::shared_ptr<ScriptState> ParseScriptFile(const TextStream& stream, const ScriptRecord& record,
+                                             const std::string& name, const std::string& path,
+                                             const PathExpander& expand) {
+    auto script = std::make_shared<ScriptState>(name);
+    // A path that cannot be opened is reported at its record and gives no lines, so a script is
+    // still made under the name, parsed from nothing.
+    std::vector<std::string> lines;
+    const std::unique_ptr<TextStream> file = OpenReferencedFile(
+        stream, record.nLine, path, fmt::format("script \"{}\" is left empty", name));
+    if (file) lines = ReadLinesWithSubscripts(*file, expand);
+    script->Parse(lines);
+    script->SetSourcePath(path);
+    return script;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadScriptLines(std::string_view path, const PathExpander& expandSubscript) {
+    const std::unique_ptr<TextStream> stream = OpenTextFile(path, IOMode::ForReading, false);
+    if (!stream) return {};
+    return ReadLinesWithSubscripts(*stream, expandSubscript);
 }
 
 void LoadGlobalScriptStates(std::string_view registryPath, const PathExpander& expand,
@@ -120,7 +145,8 @@
             ReportDuplicate(*stream, *record, record->strName);
             continue;
         }
-        (void)registry.Add(record->strName, ParseScriptFile(record->strName, expand(record->strPath), expand));
+        (void)registry.Add(record->strName, ParseScriptFile(*stream, *record, record->strName,
+                                                            expand(record->strPath), expand));
     }
 }
 
@@ -144,7 +170,7 @@
         std::string scriptPath = record->strPath;
         // Only "<objectname>" is replaced in the path; "<objecttype>" stays as written.
         if (ContainsNoCase(scriptPath, "<object")) scriptPath = SF_replace(scriptPath, "<objectname>", objectName);
-        (void)scripts.Add(name, ParseScriptFile(name, expand(scriptPath), expand));
+        (void)scripts.Add(name, ParseScriptFile(*stream, *record, name, expand(scriptPath), expand));
     }
 }
 
